In Mono-ST, when neither REV1 nor REV2 has controls, the "Factory values" line is drawn at the height of the REV1 key row, so the keys cover it. It should appear below the mono rows, where the controls would start, so users can read it.

In `resized`, mono row `i` goes to y = 78 + 52 * i with a height of 44, and `t`, the top of the controls, is 78 without mono rows and 182 with them. `paint` ignores this distinction: when `controls` is empty, it draws its line in a rectangle fixed at y = 78. That suits a body without mono rows, but with them the line shares its position with the REV1 keys. JUCE paints child components after their parent, so the keys hide the text wherever they overlap it. The state needs `monoRows` filled and `controls` empty, which probably happens in Mono-ST when both blocks have types without adjustable values.

Both functions need the same vertical rule, so I put it into one small helper, `rowTop`, which gives the top of row `i`. Called with the number of mono rows, it gives the top of whatever follows them. Replacing 78 in `paint` with a second copy of the conditional would also move the line, but the two functions could then drift apart again. Storing `t` as a member would need a change to the class declaration, and `paint` can derive the value from `monoRows.size()` anyway.

With two mono rows and no controls, the line now occupies y 78 to 108, inside the first row's 78 to 122. With the new rule, `rowTop(2)` is 182, so the line occupies 182 to 212, below the second row, which ends at 174. With no mono rows, `rowTop(0)` is 78, so the line for a block that is off stays where it is. The row positions and the REV1 and REV2 titles also keep their values, because the formula is the same.

A single mono row would put the controls at 130 instead of 182. The class describes the rows as a pair for REV1 and REV2, so I expect zero or two, but `rebuildControls` should be checked for that. A test should pin `t` through the controls' position with two mono rows, and render the body with two mono rows and no controls to confirm that the text appears from y = 182.

@@ -33,6 +33,10 @@
 // gives -4, which place turns into 0.
 int rowWidth(const q5ui::ChoiceRow& row) { return static_cast<int>(row.entries.size()) * (row.keyWidth + 4) - 4; }
 
+// The top of mono row i. Given the number of mono rows, it is the top of what follows them: 78
+// without any, 78 + 2 * 52 = 182 below REV1 and REV2. Layout and painting both take it from here.
+int rowTop(int i) { return 78 + 52 * i; }
+
 void drawTitle(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> r)
 {
     q5ui::drawUiText(g, text, r, 10.0f, labelGrey, left, true, 0.06f, true);
@@ -81,9 +85,9 @@
     place(*algorithmRow, 552, 16, rowWidth(*algorithmRow), 44);
     channelSelector->setBounds(w - 144, 22, 120, 32);
     for (int i = 0; i < monoRows.size(); ++i)
-        place(*monoRows[i], 146, 78 + 52 * i, rowWidth(*monoRows[i]), 44);
-
-    const int t = monoRows.isEmpty() ? 78 : 182;
+        place(*monoRows[i], 146, rowTop(i), rowWidth(*monoRows[i]), 44);
+
+    const int t = rowTop(monoRows.size());
     // Centres the 123-unit controls beside the 152-unit plots: half the difference is about 14.
     const int y = stereo ? t + 14 : t;
     int x = 146;
@@ -165,15 +169,17 @@
     if (a != 6)
         drawTitle(g, "Algorithm", { 476.0f, 16.0f, 76.0f, 44.0f });
     for (int i = 0; i < monoRows.size(); ++i)
-        drawTitle(g, i == 0 ? "REV1" : "REV2", area(60, 78 + 52 * i, 86, 44));
+        drawTitle(g, i == 0 ? "REV1" : "REV2", area(60, rowTop(i), 86, 44));
 
     if (controls.isEmpty())
     {
+        // Stands where the controls would start; any higher, the keys of the mono rows, which are
+        // painted later, would cover it.
         g.setColour(labelGrey);
         g.setFont(q5ui::uiFont(13.0f, false, 0.0f));
         g.drawText(a == 0 ? "The block is off: nothing to set."
                           : "Factory values: this algorithm has no controls here.",
-                   juce::Rectangle<float>(146.0f, 78.0f, 600.0f, 30.0f), left, true);
+                   area(146, rowTop(monoRows.size()), 600, 30), left, true);
     }
 
     if (!isStereoReverb(a) || !panel.isSectionOpen("revadv"))
